The tests for slowing speech down run everything at 22050 samples a second, although the slower is told its sample rate and the synthesiser reports its own. MBROLA voices commonly speak at 16000, so nothing here shows that speech at that rate comes out right. Please have the tests for length and pitch, for splitting into blocks, and for a sink that stops also run at 16000, with the 40 ms blocks really lasting 40 ms there. The cases at 22050 should stay, with their inputs and limits as they are.

SampleSlower takes the sample rate as its first constructor argument, but the helpers here tie every signal and measurement to kRate, which is 22050. tone and speechLike divide by it, slowed constructs the slower with it, and pitchOf converts its count of crossings with it. The three tests that use these helpers therefore exercise one value of an argument that is meant to vary.

The rest of the program gives a reason to care. Synthesizer has a virtual sampleRate(), and the voice catalogue keeps MBROLA voices whose program and database are installed. Such voices commonly speak at 16000 samples a second, so the slower is probably constructed with that number for some users. I still have to check where the engine creates it, but the argument is part of the interface either way.

The rate is more than a label for a pitch-preserving slower. It works on whole pitch periods, and their length in samples depends on the rate. At 22050 a 150 Hz tone has a period of exactly 147 samples, which is a convenient case. At 16000 the same tone has a period of about 106.67 samples, so the period cannot be a whole number of samples, and rounding enters into both the length and the pitch of the result.

I considered changing kRate to 16000, or turning it into a macro and building the test twice. The first would trade one blind spot for another, and the second needs changes to the build. Passing the rate into the helpers and adding a rate column to the test data keeps both rates in one run, and a failing row says which rate it belongs to. The existing tests already use data functions, so this also fits how they are written.

Each helper gets an explicit rate parameter without a default. A default of kRate would be shorter, but it would let a call generate samples at one rate and measure them at the other without any complaint. In slowed the rate comes just before the speed, which is the order the SampleSlower constructor uses, so the arguments read the same in both places.

tone needs a little reshaping. Its second parameter is a sample count that defaults to kRate, which is how it comes to last one second. A default argument cannot refer to another parameter, so I let the rate itself set the length, and one second stays one second. The hertz parameter keeps its default of 150. For a rate of 22050 the sine expression is evaluated in the same order with the same numbers, so the samples are identical to the present ones.

speechLike has the same dependence in three lines: its length of two seconds, the time t, and the phase step. All three have to follow the rate together. If only the length changed, the glide, the pauses and the bursts of noise would fall at the wrong times, and the signal would no longer match the comment above it. The noise generator advances once per sample and needs no change.

pitchOf shows why the measurement must know the rate as well. A correct 150 Hz tone at 16000 samples a second has one upward crossing about every 106.67 samples. Converted with 22050, as the present return line does, that reads as roughly 206.7 Hz, far outside the 3 percent limit around 150. Converted with 16000 it reads as about 150 Hz, apart from the small error of counting whole crossings.

The block size needs the same care. The number 882 stands for espeak-ng's 40 ms blocks, and that is true only at 22050. At 16000 it would be about 55 ms, so a row named after 40 ms would be misleading. A small helper, blockAt, divides the rate by 25. That gives 882 for 22050, exactly the present number, and 640 for 16000, and both divisions come out even.

Take the slowest step, 0.585, as an example of the length check. At 22050 the input has 22050 samples and the expected output is about 37692, today and afterwards. The new row at 16000 hands over 16000 samples in blocks of 640 and expects about 27350, and the limit of 2 percent allows roughly 547 samples either way. The limit is relative, so it needs no adjustment for the lower rate.

For splitting, the row for a single sample at a time and the row for three samples carry over to the lower rate directly. So does the one for 10000, which is 625 ms of sound at 16000 and thus covers even more time than at 22050. The comparison is exact equality with the output of one single write, and the class comment promises that result without tying it to a rate. No tolerance is needed there.

The test of the stopping sink becomes data-driven with two rows. Its threshold of 5000 samples can stay: two seconds at 16000 slowed by 0.7 make about 45714 samples, so the sink refuses long before the input runs out, and the check that writing has ended still means something. The write attempted after the stop also takes its size from blockAt, which keeps it well inside the input at both rates.

These rows have a limit that I want to be clear about. They check what comes out at 16000, not how the slower uses its rate argument inside. A steady 150 Hz tone is forgiving, so an implementation that searched a slightly wrong range of periods might still pass. What they do pin down is the behaviour the class promises: the length, the pitch, independence from the block size, and silence after a stop, at a rate that has had no check here so far.

I add only the one lower rate. Rows for further rates would mostly repeat the same checks, while 16000 has a concrete reason behind it. Because the rate is now a column, another one costs a row per case if a voice ever calls for it. The production code needs no change for this, and the rows at 22050 keep their names, speeds and block sizes, so a failure there still means what it means now.

@@ -16,26 +16,34 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Below espeak-ng's own rate, and common among MBROLA voices.
+constexpr int kLowRate = 16000;
 
-// One second of a 150 Hz tone, a voice's pitch.
-std::vector<std::int16_t> tone(double hertz = 150, int samples = kRate)
+// The samples in one of espeak-ng's 40 ms blocks.
+constexpr std::size_t blockAt(int rate)
 {
-    std::vector<std::int16_t> out(samples);
-    for (int i = 0; i < samples; ++i)
-        out[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * hertz * i / kRate));
+    return std::size_t(rate / 25);
+}
+
+// One second of a 150 Hz tone, a voice's pitch, at `rate` samples a second.
+std::vector<std::int16_t> tone(int rate, double hertz = 150)
+{
+    std::vector<std::int16_t> out(rate);
+    for (int i = 0; i < rate; ++i)
+        out[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * hertz * i / rate));
     return out;
 }
 
 // Something more like speech: a pitch gliding from 110 to 240 Hz with its
 // overtones, pauses, and bursts of noise.
-std::vector<std::int16_t> speechLike()
+std::vector<std::int16_t> speechLike(int rate)
 {
-    std::vector<std::int16_t> out(2 * kRate);
+    std::vector<std::int16_t> out(2 * rate);
     std::uint32_t noise = 12345;
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        phase += 2 * std::numbers::pi * (110 + 65 * t) / kRate;
+        const double t = double(i) / rate;
+        phase += 2 * std::numbers::pi * (110 + 65 * t) / rate;
         const bool pause = std::fmod(t, 0.5) > 0.42;
         const bool hiss = std::fmod(t, 0.5) < 0.05;
         noise = noise * 1664525u + 1013904223u;
@@ -47,11 +55,12 @@
     return out;
 }
 
-// Slows `in` down, handing it over in blocks of `block` samples.
-std::vector<std::int16_t> slowed(const std::vector<std::int16_t> &in, double speed, std::size_t block)
+// Slows `in`, sampled at `rate`, down, handing it over in blocks of `block`
+// samples.
+std::vector<std::int16_t> slowed(const std::vector<std::int16_t> &in, int rate, double speed, std::size_t block)
 {
     std::vector<std::int16_t> out;
-    SampleSlower slower(kRate, speed, [&](const std::int16_t *samples, std::size_t count) {
+    SampleSlower slower(rate, speed, [&](const std::int16_t *samples, std::size_t count) {
         out.insert(out.end(), samples, samples + count);
         return true;
     });
@@ -63,14 +72,15 @@
     return out;
 }
 
-// Upward zero crossings a second over the middle of `samples`.
-double pitchOf(const std::vector<std::int16_t> &samples)
+// Upward zero crossings a second over the middle of `samples`, which were
+// sampled at `rate`.
+double pitchOf(const std::vector<std::int16_t> &samples, int rate)
 {
     const std::size_t from = samples.size() / 10, to = samples.size() - from;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    return crossings * double(kRate) / double(to - from);
+    return crossings * double(rate) / double(to - from);
 }
 
 } // namespace
@@ -81,47 +91,67 @@
 private slots:
     void longerAtTheSamePitch_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("speed");
-        QTest::newRow("one step below espeak-ng") << 0.908;
-        QTest::newRow("three quarters") << 0.75;
-        QTest::newRow("slowest step") << 0.585;
+        QTest::newRow("one step below espeak-ng") << kRate << 0.908;
+        QTest::newRow("three quarters") << kRate << 0.75;
+        QTest::newRow("slowest step") << kRate << 0.585;
+        QTest::newRow("one step below espeak-ng, lower rate") << kLowRate << 0.908;
+        QTest::newRow("three quarters, lower rate") << kLowRate << 0.75;
+        QTest::newRow("slowest step, lower rate") << kLowRate << 0.585;
     }
     void longerAtTheSamePitch()
     {
+        QFETCH(int, rate);
         QFETCH(double, speed);
-        const auto in = tone();
-        const auto out = slowed(in, speed, 882); // espeak-ng's 40 ms blocks
+        const auto in = tone(rate);
+        const auto out = slowed(in, rate, speed, blockAt(rate));
         const double expected = in.size() / speed;
         QVERIFY2(std::abs(out.size() / expected - 1) < 0.02,
                  qPrintable(QStringLiteral("%1 samples, expected about %2").arg(out.size()).arg(expected)));
-        QVERIFY2(std::abs(pitchOf(out) / 150 - 1) < 0.03, qPrintable(QStringLiteral("%1 Hz").arg(pitchOf(out))));
+        const double pitch = pitchOf(out, rate);
+        QVERIFY2(std::abs(pitch / 150 - 1) < 0.03, qPrintable(QStringLiteral("%1 Hz").arg(pitch)));
     }
 
     void sameHoweverSplit_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("block");
-        QTest::newRow("one sample") << 1;
-        QTest::newRow("three") << 3;
-        QTest::newRow("40 ms") << 882;
-        QTest::newRow("larger than the slower's own blocks") << 10000;
+        QTest::newRow("one sample") << kRate << 1;
+        QTest::newRow("three") << kRate << 3;
+        QTest::newRow("40 ms") << kRate << int(blockAt(kRate));
+        QTest::newRow("larger than the slower's own blocks") << kRate << 10000;
+        QTest::newRow("one sample, lower rate") << kLowRate << 1;
+        QTest::newRow("three, lower rate") << kLowRate << 3;
+        QTest::newRow("40 ms, lower rate") << kLowRate << int(blockAt(kLowRate));
+        QTest::newRow("larger than the slower's own blocks, lower rate") << kLowRate << 10000;
     }
     void sameHoweverSplit()
     {
+        QFETCH(int, rate);
         QFETCH(int, block);
-        const auto in = speechLike();
-        const auto whole = slowed(in, 0.585, in.size());
+        const auto in = speechLike(rate);
+        const auto whole = slowed(in, rate, 0.585, in.size());
         QVERIFY(!whole.empty());
-        QVERIFY(slowed(in, 0.585, std::size_t(block)) == whole);
+        QVERIFY(slowed(in, rate, 0.585, std::size_t(block)) == whole);
     }
 
+    void stoppedSinkGetsNothingMore_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("espeak-ng's rate") << kRate;
+        QTest::newRow("lower rate") << kLowRate;
+    }
     void stoppedSinkGetsNothingMore()
     {
-        const auto in = speechLike();
-        const auto whole = slowed(in, 0.7, in.size());
+        QFETCH(int, rate);
+        const std::size_t block = blockAt(rate);
+        const auto in = speechLike(rate);
+        const auto whole = slowed(in, rate, 0.7, in.size());
         std::vector<std::int16_t> got;
         int callsAfterStop = 0;
         bool stopped = false;
-        SampleSlower slower(kRate, 0.7, [&](const std::int16_t *samples, std::size_t count) {
+        SampleSlower slower(rate, 0.7, [&](const std::int16_t *samples, std::size_t count) {
             if (stopped)
                 ++callsAfterStop;
             got.insert(got.end(), samples, samples + count);
@@ -129,10 +159,10 @@
             return !stopped;
         });
         bool writing = true;
-        for (std::size_t at = 0; at < in.size() && writing; at += 882)
-            writing = slower.write(in.data() + at, std::min<std::size_t>(882, in.size() - at));
+        for (std::size_t at = 0; at < in.size() && writing; at += block)
+            writing = slower.write(in.data() + at, std::min(block, in.size() - at));
         QVERIFY(!writing);
-        QVERIFY(!slower.write(in.data(), 882));
+        QVERIFY(!slower.write(in.data(), block));
         QVERIFY(!slower.finish());
         QCOMPARE(callsAfterStop, 0);
         QVERIFY(got.size() >= 5000);
